A check box without a caption still counts five empty pixels beside the tick box as part of itself, so its bounds are wider than anything it draws. With an empty text the bounds should match the tick box alone in both alignments. Captioned boxes should keep their layout.

Refresh works out the bounds as if there were always a caption. It measures gText, then uses kBoxSize + 5 + textWidth for gW, whatever the text is. The 5 is the space between box and caption, so it only makes sense when there is a caption to separate. With an empty gText the measured width is 0, but the 5 is still counted. The same happens to the left edge under RIGHT_ALIGN, where gCapX is gImgX minus textWidth + 5 and gX is copied from gCapX. The gadget's mouse test probably relies on gX and gW, so the blank strip most likely reacts to the pointer as well.

Take gOrigX = 200 and an empty text. With right alignment the present lines give gImgX = 185, gCapX = 180, gX = 180 and gW = 20, so the bounds start 5 pixels left of the box. Afterwards gCapX and gX are both 185 and gW is 15, which still ends at 200. With left alignment gX stays 200, and gW goes from 20 to 15. A 40-pixel caption with right alignment keeps gX = 140 and gW = 60, because the space it takes is still 5 + 40.

I treat the gap and the caption width as one quantity that is zero when gText is empty, and derive both the right-aligned offset and gW from it. Correcting only gW would leave the right-aligned box wrong: gX would stay at 180 and the bounds would end at 195, cutting into the box. I test gText.empty() rather than a measured width of 0, since the question is whether a caption was given. The 5 then appears in two expressions, so it deserves a name next to kBoxSize.

In the left branch gCapX keeps its present value even for an empty text, as it does not feed the bounds there. A test should pin gX and gW for an empty text in both alignments, and also switch one box from a caption to an empty text and back through SetText, because that setter runs Refresh. A captioned case should stay beside them to hold the existing numbers.

@@ -21,6 +21,8 @@
 namespace {
 constexpr const char* kCheckImage = "/graphics/checkbox.png";
 constexpr int kBoxSize = 15;
+// The pixels between the box and its caption.
+constexpr int kCaptionGap = 5;
 }  // namespace
 
 kui_TCheckBox* kui_TCheckBox::Create(const std::string& name, const std::string& text, float x, float y, int align,
@@ -61,20 +63,21 @@
 
 void kui_TCheckBox::Refresh() {
   const kui_FontScope font(gFont);
-  const int textWidth = TextWidth(gText);
-  // With right alignment the box ends at gOrigX and the caption lies left of it, 5 pixels away.
+  // What the caption adds to the box: the gap and the text, or nothing when there is no caption.
+  const int captionSpace = gText.empty() ? 0 : kCaptionGap + TextWidth(gText);
+  // With right alignment the box ends at gOrigX and the caption lies left of it, kCaptionGap away.
   // For example, gOrigX = 200 with a 40-pixel caption gives gImgX = 185, gCapX = 140, gX = 140 and
-  // gW = 60.
+  // gW = 60; with an empty caption gX = 185 and gW = 15, the box alone.
   if (gAlign == RIGHT_ALIGN) {
     gImgX = gOrigX - kBoxSize;
-    gCapX = gImgX - (textWidth + 5);
+    gCapX = gImgX - captionSpace;
     gX = float(gCapX);
   } else {
     gImgX = gOrigX;
-    gCapX = gOrigX + kBoxSize + 5;
+    gCapX = gOrigX + kBoxSize + kCaptionGap;
     gX = float(gOrigX);
   }
-  gW = float(kBoxSize + 5 + textWidth);
+  gW = float(kBoxSize + captionSpace);
   TImage* image = kui_SkinImage(kCheckImage);
   // The height follows the skin picture when it is loaded, otherwise 15.
   gH = float(image ? ImageHeight(image) : kBoxSize);
